The first-image test writes two PNG files into the build tree, but it says almost nothing about what is in them. The export-quality file is not checked after it is written. The other one must only exist, unless pngcheck or identify happens to be installed. A flipped, shifted or recoloured picture would pass.

Make the test prove that each saved file holds exactly the picture that was rendered, without external tools. Also cover row order and rounding, and saving over a longer earlier file. A failed save should still shut the asset library down cleanly.

The header comment says that the finished image is written as a PNG through the asset library, and people will open that file to judge the renderer. The numeric checks work on the float images read from the textures, while the file is a separate product made by a conversion to bytes and an encoder. I want the test to vouch for that product as well.

At present `write_png` does everything in one fixture method. It converts the texels, builds a task system, a file system and an asset context, writes the file, and tears the three down. The only statement about the result is `EXPECT_TRUE(qam::write(request))`, which says that the write completed, not that the pixels are right.

The later check is thin too. The end of the plume test asserts that `png` exists, then runs `pngcheck` and `identify` only where `have_tool` finds them. Since the build tree keeps files between runs, existence alone may describe an older file. The file saved as `first_image_export_quality.png` gets none of these checks.

The most direct proof is to read the file back and compare it with the bytes handed to the encoder. PNG is lossless, so the comparison can be exact and needs no tolerance. The asset library already offers what is needed: `qam::read_file` accepts an empty format and then probes the content, and `qam::read_as` returns null if the asset is not an image. Probing is better than asking for "PNG" by name, because it also shows that the file is recognised by what it holds. I then check that the reader's name is "PNG".

I considered extending the external tool checks to the second file and stopping there. That would leave machines without the tools where they are today, and neither tool as used here compares pixels. I keep both tools as an additional opinion and run them on every saved file, with the expected size taken from the picture instead of the fixed "256x256".

To compare anything, the bytes have to exist outside the writer. I therefore split the conversion into `picture_of`, which returns a small `Picture` with width, height and RGB bytes, top row first. The clamp, the `std::lround` and the row flip stay as they are, so the files get the same pixel values as now.

A round trip alone cannot catch a mistake in that conversion, because the flipped bytes would be written and read back consistently. So `picture_of` needs a test of its own. Take an image that is black except for two corners. The texel at x 0 in the last row, which is the top, holds 1.0, 0.5 and 0.25. The first three bytes must then be 255, 128 and 64, since 0.5 times 255 is 127.5 and rounds up, and 63.75 rounds to 64. The opposite corner holds -1, 2 and 0.2 and must give 0, 255 and 51, which pins the clamping at both ends. The present code computes the same numbers, but no check looks at them.

The file round trip deserves a picture where every pixel is different. In the rendered image, large areas may be nearly uniform, so a small shift could touch few pixels. A card with x in red, y in green and a mix of both in blue makes any displaced pixel visible. I make it 96 by 40, so that swapped sides cannot pass as they might with a square picture.

The second file case is overwriting, which happens on every repeated run of this test. If a 3 by 2 card is saved over a 200 by 120 card and the old tail stays behind, a decoder would probably stop at the first end marker and return the right six pixels. Comparing pixels is therefore not enough. A PNG ends with an IEND chunk, whose four-letter type is followed by four checksum bytes, so the first "IEND" in the file must start eight bytes before its end. Searching for the first occurrence matters, because leftover bytes from the old file would themselves end with that marker.

There is also a lifetime problem in the present writer. Its `ASSERT_TRUE` and `ASSERT_NE` macros return from the function, which skips `qam::fini`, `qio::fini` and `qts::fini` while the task system's workers are already running. I move the three contexts into a class whose destructor shuts them down in the same order as today. `qam::fini` runs only when `qam::init` succeeded, because a failed `init` tears its own context down.

The read side has the same trap with the request handle. If an assertion on the decoded layer returned directly from the reading function, `qam::dispose` would be skipped. The layer checks therefore live in a separate function that returns to the reader, which then disposes of the request in either case.

The reader may legitimately describe the bytes as `SRGB` rather than `RGB_UNORM8`, and both have the component kind `UNORM8`. So I check the kind and ask for at least three channels instead of demanding one exact format. When a fourth channel is present, the copy steps over it by using the channel count as the stride. The size of `layer.data` is asserted before any byte is copied.

For the plume test I deliberately do not stop when saving fails. `write_png` is called today without any follow-up on its failures, and the measurements of brightness, contrast and speckle remain useful even if the file is bad. A failed save still fails the test, and its message gives the path and either the system's error number or the reader's own words.

A mismatch should be readable, because a render has 65536 pixels and one failure per pixel would bury the cause. The comparison therefore counts the differing pixels and names only the first one, with both colours. The position hints at the kind of error: a difference in the very first row suggests a flip or a channel swap, while one that starts lower down suggests truncated data.

The new file tests put their cards beside the first image under their own names and remove them at the end, so the two rendered pictures remain what a person finds there. They use neither the renderer nor the GL fixture. The one assumption I make from the interface alone is that the PNG reader hands back stored 8-bit values without applying any transfer curve, which is what a lossless read without options should do.

@@ -7,7 +7,8 @@
 // a rising plume; the viewport render sequence lights the volume, draws sky
 // and ground, ray-marches, blooms and tone-maps into Render_Final at
 // 256 x 256, which is written as a PNG through the asset library into the
-// build tree (the path comes from the build). The checks are what a viewer
+// build tree (the path comes from the build) and read back from there: the
+// file holds the rendered picture pixel for pixel. The checks are what a viewer
 // sees: the plume stands out from the sky and the ground, is neither faint
 // nor blown out, is not grainy, and looks the same on the first render of a
 // state as after many.
@@ -36,9 +37,12 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +91,44 @@
 
 float luma(const float* c) { return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]; }
 
+// A picture as a file holds it: 8-bit RGB, the top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+const uint8_t* pixel(const Picture& picture, int x, int y) {
+    return &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+}
+
+// The finished image as the picture that is saved: display values clamped to
+// 0..1 and rounded to bytes, the rows turned to run from the top.
+Picture picture_of(const Rgba_Image& image) {
+    Picture out{image_side, image_side, std::vector<uint8_t>(static_cast<size_t>(image_side) * image_side * 3)};
+    for (int y = 0; y < image_side; ++y)
+        for (int x = 0; x < image_side; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const float texel = image[(static_cast<size_t>(image_side - 1 - y) * image_side + x) * 4 + c];
+                const float v = std::clamp(texel, 0.0f, 1.0f);
+                out.rgb[(static_cast<size_t>(y) * image_side + x) * 3 + c] = static_cast<uint8_t>(std::lround(v * 255));
+            }
+    return out;
+}
+
+// A picture whose pixels all differ (up to 256 x 256), so that one in the
+// wrong place shows.
+Picture test_card(int width, int height) {
+    Picture card{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            card.rgb.push_back(static_cast<uint8_t>(x));
+            card.rgb.push_back(static_cast<uint8_t>(y));
+            card.rgb.push_back(static_cast<uint8_t>(x * 7 + y * 13));
+        }
+    return card;
+}
+
 class FirstImage_Gpu : public setup_test::Camera_Scene_Fixture {
 protected:
     void SetUp() override {
@@ -127,39 +169,6 @@
         ctx->sim_ctx.vp_checkerboard_rendering = false;
         ASSERT_EQ(do_render(*ctx, Draw_Mode::Raytracer), Render_Status::Rendered);
     }
-
-    // The finished image as 8-bit RGB, top row first, through the asset
-    // library's PNG writer.
-    void write_png(const Rgba_Image& image, const std::string& path) {
-        std::vector<uint8_t> rgb(static_cast<size_t>(image_side) * image_side * 3);
-        for (int y = 0; y < image_side; ++y)
-            for (int x = 0; x < image_side; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const float v = std::clamp(at(image, x, image_side - 1 - y)[c], 0.0f, 1.0f);
-                    rgb[(static_cast<size_t>(y) * image_side + x) * 3 + c] = static_cast<uint8_t>(std::lround(v * 255));
-                }
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        qts::Context tasks;
-        qio::Context files;
-        qam::Context assets;
-        qts::init(tasks, {});
-        files.qts_ctx = &tasks;
-        const qio::Mount_Flags read_write{qio::Mount_Flag::READ, qio::Mount_Flag::WRITE};
-        files.sys_mount = qio::mount_unlocked(files, "sys", read_write, qio::MOUNT_SYS, {});
-        ASSERT_TRUE(files.sys_mount);
-        ASSERT_TRUE(qam::init(assets, &tasks, &files));
-        auto png = qam::image_new("first image");
-        ASSERT_NE(qam::image_add_layer(*png, "main", qam::Image_Format::RGB_UNORM8, image_side, image_side, rgb,
-                                       qam::Layer_Data_Mode::Copy),
-                  nullptr);
-        qam::Resource* request = qam::write_file(assets, path, png.get(), "PNG", 0, 0);
-        EXPECT_TRUE(qam::write(request));
-        qam::dispose(request);
-        qam::fini(assets);
-        qio::fini(files);
-        qts::fini(tasks);
-    }
-
 };
 
 // Runs a reference tool on the file; its output, empty when the tool is missing.
@@ -173,6 +182,127 @@
     return out;
 }
 bool have_tool(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The asset library on native files, shut down in order however a test that
+// uses it ends.
+class Picture_Library {
+public:
+    Picture_Library() {
+        qts::init(tasks_, {});
+        files_.qts_ctx = &tasks_;
+        const qio::Mount_Flags read_write{qio::Mount_Flag::READ, qio::Mount_Flag::WRITE};
+        files_.sys_mount = qio::mount_unlocked(files_, "sys", read_write, qio::MOUNT_SYS, {});
+        ready_ = files_.sys_mount && qam::init(assets_, &tasks_, &files_);
+    }
+    ~Picture_Library() {
+        if (ready_) qam::fini(assets_);  // a failed init has torn its context down
+        qio::fini(files_);
+        qts::fini(tasks_);
+    }
+    Picture_Library(const Picture_Library&) = delete;
+    Picture_Library& operator=(const Picture_Library&) = delete;
+
+    // By value: a layer is made from writable bytes.
+    void write(Picture picture, const std::string& path) {
+        ASSERT_TRUE(ready_);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        auto png = qam::image_new("first image");
+        ASSERT_TRUE(png);
+        ASSERT_NE(qam::image_add_layer(*png, "main", qam::Image_Format::RGB_UNORM8,
+                                       static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height),
+                                       picture.rgb, qam::Layer_Data_Mode::Copy),
+                  nullptr);
+        qam::Resource* request = qam::write_file(assets_, path, png.get(), "PNG", 0, 0);
+        ASSERT_NE(request, nullptr);
+        EXPECT_TRUE(qam::write(request)) << path << ": system error " << qam::write_error(request);
+        qam::dispose(request);
+    }
+
+    // The file by its content, whatever its name says; it must be a PNG.
+    void read(const std::string& path, Picture& out) {
+        ASSERT_TRUE(ready_);
+        qam::Resource* request = qam::read_file(assets_, path, "", 0);
+        ASSERT_NE(request, nullptr);
+        if (const qam::Image* image = qam::read_as<qam::Image>(request)) {
+            EXPECT_EQ(qam::read_reader(request)->name, "PNG") << path;
+            copy_pixels(*image, out);
+        } else {
+            ADD_FAILURE() << path << " does not read back as a picture: " << qam::read_failure(request);
+        }
+        qam::dispose(request);
+    }
+
+private:
+    static void copy_pixels(const qam::Image& image, Picture& out) {
+        ASSERT_FALSE(image.layers.empty());
+        const qam::Image_Layer& layer = *image.layers.front();
+        const qam::Image_Format_Info& info = qam::format_info(layer.format);
+        ASSERT_TRUE(info.kind == qam::Component_Kind::UNORM8);
+        ASSERT_GE(info.channels, 3);
+        const size_t pixels = static_cast<size_t>(layer.width) * layer.height;
+        const size_t channels = static_cast<size_t>(info.channels);
+        ASSERT_EQ(layer.data.size(), pixels * channels);
+        out.width = static_cast<int>(layer.width);
+        out.height = static_cast<int>(layer.height);
+        out.rgb.resize(pixels * 3);
+        for (size_t p = 0; p < pixels; ++p)
+            for (size_t c = 0; c < 3; ++c) out.rgb[p * 3 + c] = layer.data[p * channels + c];
+    }
+
+    qts::Context tasks_;
+    qio::Context files_;
+    qam::Context assets_;
+    bool ready_ = false;
+};
+
+// One failure for all differing pixels, naming the first of them.
+void expect_same_picture(const Picture& got, const Picture& wanted) {
+    ASSERT_EQ(got.width, wanted.width);
+    ASSERT_EQ(got.height, wanted.height);
+    ASSERT_EQ(got.rgb.size(), wanted.rgb.size());
+    const auto colour = [](const uint8_t* c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x) {
+            const uint8_t* g = pixel(got, x, y);
+            const uint8_t* w = pixel(wanted, x, y);
+            if (std::equal(g, g + 3, w)) continue;
+            if (differing++ == 0)
+                first = "first at " + std::to_string(x) + "," + std::to_string(y) + " from the top left: " + colour(g) +
+                        " instead of " + colour(w);
+        }
+    EXPECT_EQ(differing, 0) << first;
+}
+
+// Saves the picture as a PNG and checks the file: it reads back as the same
+// picture, and it opens in the reference tools this machine has.
+void save_png(const Picture& picture, const std::string& path) {
+    SCOPED_TRACE(path);
+    Picture read_back;
+    {
+        Picture_Library library;
+        library.write(picture, path);
+        library.read(path, read_back);
+    }
+    expect_same_picture(read_back, picture);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    if (have_tool("pngcheck")) {
+        const std::string out = tool_output("pngcheck '" + path + "'");
+        EXPECT_NE(out.find("OK"), std::string::npos) << out;
+    }
+    if (have_tool("identify")) {
+        EXPECT_EQ(tool_output("identify -format '%wx%h' '" + path + "'"),
+                  std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    }
+}
+
+// The path of another file in the first image's directory.
+std::string beside_first_image(const char* name) {
+    return std::filesystem::path(PYR_FIRST_IMAGE_PNG).replace_filename(name).string();
+}
 
 using pyr_test::source_is_real;
 
@@ -230,6 +360,27 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The picture that is saved starts with the image's top row, which the
+// texture holds last; values outside 0..1 are clamped, the others rounded.
+TEST(FirstImage_File, PictureStartsWithTheTopRow) {
+    Rgba_Image image(static_cast<size_t>(image_side) * image_side * 4, 0.0f);
+    const float top_left[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+    const float bottom_right[4] = {-1.0f, 2.0f, 0.2f, 1.0f};
+    std::copy_n(top_left, 4, &image[static_cast<size_t>(image_side - 1) * image_side * 4]);
+    std::copy_n(bottom_right, 4, &image[static_cast<size_t>(image_side - 1) * 4]);
+
+    const Picture picture = picture_of(image);
+    ASSERT_EQ(picture.width, image_side);
+    ASSERT_EQ(picture.height, image_side);
+    ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(image_side) * image_side * 3);
+    const uint8_t* first = pixel(picture, 0, 0);
+    const uint8_t* last = pixel(picture, image_side - 1, image_side - 1);
+    EXPECT_EQ(std::vector<int>(first, first + 3), (std::vector<int>{255, 128, 64}));
+    EXPECT_EQ(std::vector<int>(last, last + 3), (std::vector<int>{0, 255, 51}));
+    // Three bytes of the first pixel and two of the last; the rest is black.
+    EXPECT_EQ(static_cast<size_t>(std::count(picture.rgb.begin(), picture.rgb.end(), 0)), picture.rgb.size() - 5);
 }
 
 // Every uniform the passes of one solver step and one render set, on every
@@ -288,8 +439,7 @@
     const Rgba_Image hdr = read_image(Texture_Name::Render, 0);
     const Rgba_Image backdrop = read_image(Texture_Name::Render, 1);  // sky and ground as the ray-march saw them
     const Rgba_Image final_image = read_image(Texture_Name::Render_Final, 0);
-    const std::string png = PYR_FIRST_IMAGE_PNG;
-    write_png(final_image, png);
+    save_png(picture_of(final_image), PYR_FIRST_IMAGE_PNG);
 
     const Uniforms_Raymarch& u = sim.uniforms_raymarch;
     for (float v : hdr) ASSERT_TRUE(std::isfinite(v));
@@ -353,23 +503,13 @@
     render();
     const Rgba_Image export_hdr = read_image(Texture_Name::Render, 0);
     const Rgba_Image export_image = read_image(Texture_Name::Render_Final, 0);
-    write_png(export_image, std::filesystem::path(png).replace_filename("first_image_export_quality.png").string());
+    save_png(picture_of(export_image), beside_first_image("first_image_export_quality.png"));
     const Image_Figures e = measure(export_image, export_hdr, sim.uniforms_raymarch);
     std::printf("export quality (step %.2f): %d plume pixels, brightness %.3f, speckle %.4f (Medium %.4f)\n",
                 sim.uniforms_raymarch.raymarch_step_len, e.plume_pixels, e.brightness, e.speckle, f.speckle);
     ASSERT_EQ(sim.uniforms_raymarch.raymarch_step_len, 0.25f);
     EXPECT_GT(e.plume_pixels, f.plume_pixels / 2) << "the plume changed shape with the quality";
     EXPECT_LT(e.speckle, 1.15 * f.speckle) << "export quality is grainier than Medium";
-
-    // The file opens in the reference tools.
-    ASSERT_TRUE(std::filesystem::exists(png));
-    if (have_tool("pngcheck")) {
-        const std::string out = tool_output("pngcheck '" + png + "'");
-        EXPECT_NE(out.find("OK"), std::string::npos) << out;
-    }
-    if (have_tool("identify")) {
-        EXPECT_EQ(tool_output("identify -format '%wx%h' '" + png + "'"), "256x256");
-    }
 }
 
 // The plume of the default scene rises as one column: from the emitter at the
@@ -418,6 +558,33 @@
     }
 }
 
+// A saved picture keeps every pixel in its place: the card is wider than
+// tall, so swapped sides, turned rows or mixed channels all show.
+TEST(FirstImage_File, KeepsEveryPixelInItsPlace) {
+    const std::string path = beside_first_image("first_image_test_card.png");
+    save_png(test_card(96, 40), path);
+    std::filesystem::remove(path);
+}
+
+// Each run saves over the files of the run before: a short file over a long
+// one leaves nothing of the long one behind its end.
+TEST(FirstImage_File, ReplacesALongerFile) {
+    const std::string path = beside_first_image("first_image_replaced_card.png");
+    save_png(test_card(200, 120), path);
+    save_png(test_card(3, 2), path);
+
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    // The closing chunk's type and its four checksum bytes end the file. The
+    // first such chunk counts: left-over bytes would end with one as well.
+    const size_t closing = bytes.find("IEND");
+    ASSERT_NE(closing, std::string::npos);
+    EXPECT_EQ(closing + 8, bytes.size()) << "bytes after the end of the picture";
+    std::filesystem::remove(path);
+}
+
 }  // namespace first_image_gpu_test
 }  // namespace
 }  // namespace pyrelith_simulator
